Monsters::Update is hard to follow. Working out the party's bounds, with a special case for the first member, removing what is far behind, a monster's whole frame and the diamonds all sit in one body. MonsterContacts likewise buries what happens when a member falls and when a monster falls inside nested branches of its loop. Please simplify the pass so that each of these steps can be read and changed by itself, and so that the bounds need no special first member. Gameplay must stay exactly as it is: same order of effects, same thresholds, same return values.

Monsters::Update is the pass over the world's instances, and today it works at several levels at once. Before the loop it gathers the bounds of the party members by hand. Inside the loop it destroys what lies far behind, patrols and weakens monsters, asks for the tutorial hint, tests the bounds and calls MonsterContacts. Whoever wants to change one of these steps has to read all of them.

The bounds are the most awkward part. Four floats start as an inverted pair, x0 at 0 and x1 at -1, and the same for y. The test x0 > x1 then serves as a flag meaning that no member has been seen yet. The first member sets all four values through a chained comma expression, and the next line runs std::min and std::max over the same point again. The logic is correct, but the reader has to decode the flag first.

That starting pair also has an odd consequence. If no hero passes IsInParty, the monster test compares p.x with 0 - reach and -1 + reach. Since reach is half of NEAR_BOX plus half of TOUCH_BOX plus 0.5, it is larger than 0.5, so this is a real range around the world's origin and not an empty one. A monster there counts as near although nobody is present. It probably does no harm, because MonsterContacts has no member to work with, but it is not what the comment promises.

I want the bounds to be a small value of their own, built by one function. It starts with the lower corner at FLT_MAX and the upper corner at -FLT_MAX, so std::min and std::max handle the first member like any other and the flag test disappears. Without members the corners stay inverted, and no monster position can lie between them. That needs the cfloat header, which is part of the standard library.

I also fold reach into the corners while they are gathered, so the later test is four plain comparisons. Take two members at x = 10 and x = 14. The present code gets x0 = 10 and x1 = 14, and compares a monster with 10 - reach and 14 + reach. The new code takes the smaller of 10 - reach and 14 - reach, and the larger of 10 + reach and 14 + reach, which are the same two edges.

Rounding deserves a thought, because subtracting before taking the minimum is not always the same as subtracting afterwards. Here it is: reach is the same constant for every member, and float subtraction and addition of a constant keep the order of their inputs. The member with the smallest x therefore also gives the smallest p.x - reach, and the resulting float is identical. The same holds for the upper edge and for y.

MonsterContacts has a similar problem on a smaller scale. Once a touch is established, one branch plays the burst for the member, kills it, checks gPartyPower, ends the run and updates the particles. The other branch plays the burst for the monster, destroys it, counts the kill and plays the slash sound. These are two separate events, and I would give each one a function whose name says what happened.

With those in place the decision becomes short. The monster falls if the run is invulnerable or gPartyPower is at least the monster's power; otherwise a member is lost. This is the exact negation of the present condition. With a party power of 3 and a monster of power 3, the present test 3 < 3 is false and the monster is destroyed, and the new test 3 >= 3 is true and it is destroyed as well. With a monster of power 4 a member falls in both versions, unless the run is invulnerable.

The order inside each event matters and has to survive. For a lost member the burst comes before KillHero, because it needs the body's position and the body is probably gone afterwards. Only when gPartyPower is 0 or less after that call does Run::End get DEATH_BY_MONSTER, followed by ParticleSys::Update and a return of true. If troglins remain, the function returns false and the loop over the members goes on as it does now.

For a beaten monster the burst likewise reads pInst->posCurr before CommonLevel::DestroyInst frees the record, and then come Run::AddKill and the sound. Leaving the member loop right after a monster falls is tempting, but it would rest on my reading of how that loop ends by itself. I keep the loop's own control as it stands, since the aim is readability and not a new exit path.

The remaining monster work moves into one function that takes the instance, the leader's x and the bounds. It keeps the present sequence: patrol, weakening when the monster is beyond leaderX + FAR_AHEAD and stronger than 2 * gPartyPower + 4, the hint, and last the contact test if the monster lies within the bounds. It returns true only when the last troglin has fallen, and Update passes that on immediately. The null check on pInfo stays as well.

What is left in Update is a choice per active instance: destroy it when it is far behind, run the monster step, or update the diamond. The far-behind test comes first, so a monster that is too far back is still removed without patrolling or touching anybody, and an else chain can replace the continue. Both the leader's x and the bounds are taken once before the loop, as today, so a leader who falls during the pass does not shift either of them halfway through.

I considered declaring the new pieces in Monsters.h, or keeping the bounds as a lambda inside Update. The first would offer other files something that only this pass needs. The second would leave Update nearly as long as it is now. Helpers in the unnamed namespace, next to MonsterContacts, match how this file already keeps its internals, and Monsters::Update keeps its signature for the level.

A test should pin down the outcomes and not the helpers. Equal power should destroy the monster and add a kill, a stronger monster should take a member and return false while others remain, and the last member's fall should return true with DEATH_BY_MONSTER as the cause. Two members standing apart, each with a monster beside it, would show that both ends of the bounds count. A monster far behind the leader should disappear without adding a kill.

@@ -3,6 +3,7 @@
 #include "level/Monsters.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "engine/KoAssert.h"
 #include "framework/CommonLevel.h"
@@ -65,6 +66,27 @@
 static_assert(TYPE_MONSTER_FIRST + MONSTER_KIND_NUM <= GAME_OBJ_NUM_MAX,
               "the monster types pass the type table");
 
+// The bounds of the members' centres, widened by as far as a member's swing box reaches a monster's (with
+// room for rounding): a monster outside them meets nobody. Without members they hold nothing.
+struct PartyBounds
+{
+    Vec2 lo, hi;
+};
+
+PartyBounds BoundsOfParty()
+{
+    const float reach  = NEAR_BOX * 0.5f + TOUCH_BOX * 0.5f + 0.5f;
+    PartyBounds bounds = {{FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
+    for (const Hero& hero : gHeroes)
+    {
+        if (!IsInParty(hero)) continue;
+        const Vec2& p = hero.body->posCurr;
+        Vec2Set(&bounds.lo, std::min(bounds.lo.x, p.x - reach), std::min(bounds.lo.y, p.y - reach));
+        Vec2Set(&bounds.hi, std::max(bounds.hi.x, p.x + reach), std::max(bounds.hi.y, p.y + reach));
+    }
+    return bounds;
+}
+
 bool IsMonsterType(uint32_t type)
 {
     return type >= TYPE_MONSTER_FIRST && type < TYPE_MONSTER_FIRST + MONSTER_KIND_NUM;
@@ -85,6 +107,27 @@
     pDigit->flag        = FLAG_ACTIVE | FLAG_CHILD | FLAG_WORLD;
     pDigit->pParent     = pParent;
     return pDigit;
+}
+
+// A monster beats the member. Returns true when it was the last troglin: the run has ended.
+bool LoseMember(Hero* pHero)
+{
+    const Vec2 pos = pHero->body->posCurr;
+    ParticleSys::EmitBurst(24, 0.3f, pos.x, pos.y);
+    KillHero(pHero);
+    if (gPartyPower > 0) return false;
+    Run::End(DEATH_BY_MONSTER);
+    ParticleSys::Update();
+    return true;
+}
+
+// The party beats the monster.
+void BeatMonster(GameObjInst* pInst)
+{
+    ParticleSys::EmitBurst(10, 0.5f, pInst->posCurr.x, pInst->posCurr.y);
+    CommonLevel::DestroyInst(pInst);
+    Run::AddKill();
+    SoundPlay(SND_SLASH, 0.0f);
 }
 
 // One monster against the party. Returns true when the last troglin has just been beaten.
@@ -103,26 +146,25 @@
                                0.0f))
             continue;
         MonsterInfo* pInfo = static_cast<MonsterInfo*>(pInst->pData);
-        if (!Run::Get().invulnerable && gPartyPower < pInfo->power)
-        {
-            ParticleSys::EmitBurst(24, 0.3f, pBody->posCurr.x, pBody->posCurr.y);
-            KillHero(pHero);
-            if (gPartyPower <= 0)
-            {
-                Run::End(DEATH_BY_MONSTER);
-                ParticleSys::Update();
-                return true;
-            }
-        }
-        else
-        {
-            ParticleSys::EmitBurst(10, 0.5f, pInst->posCurr.x, pInst->posCurr.y);
-            CommonLevel::DestroyInst(pInst);
-            Run::AddKill();
-            SoundPlay(SND_SLASH, 0.0f);
-        }
+        if (Run::Get().invulnerable || gPartyPower >= pInfo->power)
+            BeatMonster(pInst);
+        else if (LoseMember(pHero))
+            return true;
     }
     return false;
+}
+
+// One monster's frame: its patrol, its weakening while far ahead, its tutorial page and its contacts.
+// Returns true when the last troglin has just been beaten.
+bool UpdateMonster(GameObjInst* pInst, float leaderX, const PartyBounds& party)
+{
+    Monsters::Patrol(pInst);
+    MonsterInfo* pInfo = static_cast<MonsterInfo*>(pInst->pData);
+    const Vec2& p      = pInst->posCurr;
+    if (pInfo && p.x > leaderX + FAR_AHEAD && pInfo->power > 2 * gPartyPower + 4) Monsters::Weaken(pInfo);
+    UI::HintAhead(&gFirstMonsterSeen, UI::TUTORIAL_MONSTER, p.x);
+    const bool near = p.x >= party.lo.x && p.x <= party.hi.x && p.y >= party.lo.y && p.y <= party.hi.y;
+    return near && MonsterContacts(pInst);
 }
 
 } // namespace
@@ -187,38 +229,19 @@
 bool Update()
 {
     if (!gLeader || !gLeader->body) return false;
-    Vec2 leader = gLeader->body->posCurr;
-    // The members' bounds as the pass starts (members only leave during it). A monster further from them
-    // than a member's swing box reaches (with room for rounding) meets nobody: its contact test is skipped.
-    const float reach = NEAR_BOX * 0.5f + TOUCH_BOX * 0.5f + 0.5f;
-    float x0 = 0.0f, x1 = -1.0f, y0 = 0.0f, y1 = -1.0f;
-    for (const Hero& hero : gHeroes)
-    {
-        if (!IsInParty(hero)) continue;
-        const Vec2& p = hero.body->posCurr;
-        if (x0 > x1) x0 = x1 = p.x, y0 = y1 = p.y;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    // Both as the pass starts: members only leave during it.
+    const float leaderX     = gLeader->body->posCurr.x;
+    const PartyBounds party = BoundsOfParty();
     for (size_t i = 0, end = CommonLevel::ActiveEnd(); i < end; ++i)
     {
         GameObjInst& inst = sGameObjInstList[i];
         if (!(inst.flag & FLAG_ACTIVE)) continue;
         uint32_t type = inst.pObject->type;
-        if (type >= TYPE_TERRAIN && inst.posCurr.x < leader.x - FAR_BEHIND)
+        if (type >= TYPE_TERRAIN && inst.posCurr.x < leaderX - FAR_BEHIND)
+            CommonLevel::DestroyInst(&inst);
+        else if (IsMonsterType(type))
         {
-            CommonLevel::DestroyInst(&inst);
-            continue;
-        }
-        if (IsMonsterType(type))
-        {
-            Patrol(&inst);
-            MonsterInfo* pInfo = static_cast<MonsterInfo*>(inst.pData);
-            if (pInfo && inst.posCurr.x > leader.x + FAR_AHEAD && pInfo->power > 2 * gPartyPower + 4)
-                Weaken(pInfo);
-            const Vec2& p = inst.posCurr;
-            UI::HintAhead(&gFirstMonsterSeen, UI::TUTORIAL_MONSTER, p.x);
-            bool near = p.x >= x0 - reach && p.x <= x1 + reach && p.y >= y0 - reach && p.y <= y1 + reach;
-            if (near && MonsterContacts(&inst)) return true;
+            if (UpdateMonster(&inst, leaderX, party)) return true;
         }
         else if (type == TYPE_DIAMOND)
             Pickups::UpdateDiamond(&inst);
